The expectations in the ReportHandler tests are hard to read and, in places, say too little. The creation line, the two fixed fields, the send and the destroy line are written out again for each event, so the fields under test get lost among them. The console check reduces two different outcomes to one boolean, so a failure does not show what was logged. The check for a setting of -1 accepts any non-empty journal. Make the expectations state only what differs per event, keep them at least as strict, and let the multi-threaded case use the shared thread support.

The expectations on the journal carry a lot of text that is the same every time. In the ConfigureReport case there are four events, and each is written as a creation line with source id 2000, then "add 100001=2" and "add 100002=0", then its own fields, then "report" and "destroy". Only the name and the numbered fields matter to that test. The single event of the first test follows the same frame, with source id 7 and two sends.

This repetition has a cost. A reader who wants to know what UploadResult sends has to pick four fields out of a flat list in which one event begins in the middle of the argument list, right behind the end of the previous one. If the fixed fields ever change, five copies of them have to be corrected, and a slip in one copy looks just like a real failure.

I want the expectation to name an event by what is particular to it: the source id with the name, the fields behind the fixed ones, and the number of sends. A small struct holds these three, and a function builds the complete list of journal lines from a list of such structs. The number of sends defaults to 1, because each ConfigureReport record is sent once, while the first test passes 2 for its two calls of Report.

The function returns the result of testing::ElementsAreArray, so it is used inside EXPECT_THAT exactly like the matchers around it. I considered returning the plain vector and comparing it with EXPECT_EQ. That would be just as strict, but ElementsAreArray reports the index of the element that differs, as ElementsAre does today, and that is useful in a journal of four events. I also considered matching each event on its own with Contains, but this would lose the order of the events and would overlook extra lines.

The expansion has to give exactly the present strings. For the second fetch record, the input is "2000 PullConfigResult" with the fields "30001=404", "30002=80" and "30003=2". Today the eight lines from "create 2000 PullConfigResult" to "destroy" stand in the list by hand. The function puts "create " before the first text and "add " before each field, inserts the two fixed fields between them, and ends with one "report" and one "destroy". These are the same eight lines in the same order.

The fields stay as literal text, including their numbers and quotes. I could number them from 30001 inside the function, but the numbers are part of what the ConfigureReport test pins down, and the first test uses text keys and small integer keys as well. Keeping "30003=''" visible also preserves the difference between a text and a number, which the fake expresses through the quotes.

The check after the setting "-1" is weaker than it needs to be. It constructs a handler with the name "Event", data type 2 and source id 7, lets it go at once, and then asks only that the journal is not empty. A journal that held nothing but "create 7 Event" would pass, even though the fixed fields and the destruction were missing. With the new matcher, the expectation is an event with no further fields and 0 sends, which expands to the creation, the two fixed fields and "destroy", so that incomplete journal fails.

This stricter form follows from what is already asserted. The first test uses the same three constructor arguments and expects those fixed fields and that destruction. The only thing that differs here is that the setting is -1, and the message beside the check says that only 0 switches reporting off. Nothing is sent, because Report is not called, so 0 is the right count. The explanatory message stays attached to the check.

The console check has a different problem. It wraps a conditional expression in EXPECT_TRUE: told.empty() when the setting switches reporting off, and testing::Value with a superset matcher otherwise. Suppose that data type 1 logs only "Warning event is null". The present check then fails and reports an actual value of false, without the captured lines. With an if and two EXPECT_THAT calls, the same input fails as well, but the output shows the contents of told and which expected line has no match. The conditions themselves do not change: empty in one case, a superset of the same two warnings in the other.

I leave the loop over isOff as it is. Splitting it into two tests would be possible, but both passes go through the same calls on the handler, and the awkward part is only the conditional inside the assertion. Rewriting more would move lines about without making any expectation clearer.

The last place is the threaded test. It builds a vector of std::jthread, fills it in a loop with a lambda that contains another loop, and joins by clearing the vector. The test support already has OrvaneTest::Threads, which starts a given number of threads on one function and whose Join clears its own vector of jthread. Using it leaves the count 4 and the 100 records per thread as the only numbers to read. Each thread still calls ConfigureReport::GetInstance for itself, and Join still comes before Report, so the expected count remains 400. The lambda ignores the thread number that it is given.

The comment above the ConfigureReport records also explains the fixed fields. Once they are explained at the function that fills them in, this comment can concentrate on the source id, the numbering from 30001 and the extra field of UploadResult. No production code is involved, so what remains to verify is that the tests still pass. It is also worth breaking one expected field on purpose, to see that the failure points at the right element.

@@ -14,6 +14,29 @@
 namespace {
 
 using Quern::ReportHandler;
+
+// One event that was made with data type 2 and destroyed again, as FakePell writes it down.
+struct JournaledEvent {
+    std::string created;              // source id and name, as in "7 Event"
+    std::vector<std::string> fields;  // those behind the two fixed ones, as in "3='four'"
+    size_t reports = 1;               // how often it was sent
+};
+
+// Matches a journal that holds these events, one behind the other, and nothing else. The two fixed fields, 100001 with
+// the data type and 100002, are filled in here, since every event begins with them.
+auto HoldsExactly(const std::vector<JournaledEvent>& events) {
+    OrvaneTest::Journal lines;
+    for (const JournaledEvent& event : events) {
+        lines.push_back("create " + event.created);
+        lines.push_back("add 100001=2");
+        lines.push_back("add 100002=0");
+        for (const std::string& field : event.fields)
+            lines.push_back("add " + field);
+        lines.insert(lines.end(), event.reports, "report");
+        lines.push_back("destroy");
+    }
+    return testing::ElementsAreArray(lines);
+}
 
 class ReportHandlerTest : public testing::Test {
 protected:
@@ -40,8 +63,7 @@
         handler.Report();
         handler.Report();
     }
-    EXPECT_THAT(journal, ElementsAre("create 7 Event", "add 100001=2", "add 100002=0", "add 'key'='value'", "add ''=''",
-                                     "add 1=2", "add 3='four'", "add 5=''", "report", "report", "destroy"));
+    EXPECT_THAT(journal, HoldsExactly({{"7 Event", {"'key'='value'", "''=''", "1=2", "3='four'", "5=''"}, 2}}));
     journal.clear();
     { ReportHandler nameless(nullptr, 2, 7); }
     EXPECT_THAT(journal, Contains("create 7 "));
@@ -55,9 +77,10 @@
         // even logged. In both cases the later calls do nothing.
         ReportHandler handler("Event", isOff ? 2 : 1, 7);  // 1 is refused by the data-type rule
         const std::vector<std::string> told = console.Take();
-        EXPECT_TRUE(isOff
-                        ? told.empty()
-                        : testing::Value(told, IsSupersetOf({"Warning event is null", "Warning createEvent failed"})));
+        if (isOff)
+            EXPECT_THAT(told, IsEmpty());
+        else
+            EXPECT_THAT(told, IsSupersetOf({"Warning event is null", "Warning createEvent failed"}));
         handler.Add("key", "value");
         handler.Add(1, 2);
         handler.Add(3, "four");
@@ -67,27 +90,25 @@
     EXPECT_THAT(console.Take(), IsEmpty());
     configure.Set("OrvaneCore", "PellReportAvailable", "-1");
     { ReportHandler handler("Event", 2, 7); }
-    EXPECT_THAT(journal, Not(IsEmpty())) << "read anew at each construction; only 0 switches off";
+    EXPECT_THAT(journal, HoldsExactly({{"7 Event", {}, 0}})) << "read anew at each construction; only 0 switches off";
 }
 
 TEST_F(ReportHandlerTest, ConfigureReportSendsItsRecordsByKindAndForgetsThem) {
     Quern::ConfigureReport* report = Quern::ConfigureReport::GetInstance();
-    // Records are sent grouped by kind, not in the order made. Each goes out as event 2000 with
-    // the same two fixed fields and one numbered field per argument from 30001, and UploadResult
-    // adds a fourth field of 0.
+    // Records are sent grouped by kind, not in the order made. Each goes out once, as event 2000
+    // with one numbered field per argument from 30001 behind the fixed ones, and UploadResult adds
+    // a fourth field of 0.
     report->RecordUploadResult(-3, "id", "path");
     report->RecordRecieveUploadTask("id", "*.log", nullptr, 512);
     report->RecordPullConfigResult(0, 120, 1);
     report->RecordPullConfigResult(404, 80, 2);
     report->Report();
-    EXPECT_THAT(journal, ElementsAre("create 2000 PullConfigResult", "add 100001=2", "add 100002=0", "add 30001=0",
-                                     "add 30002=120", "add 30003=1", "report", "destroy",  //
-                                     "create 2000 PullConfigResult", "add 100001=2", "add 100002=0", "add 30001=404",
-                                     "add 30002=80", "add 30003=2", "report", "destroy",  //
-                                     "create 2000 RecieveUploadTask", "add 100001=2", "add 100002=0", "add 30001='id'",
-                                     "add 30002='*.log'", "add 30003=''", "add 30004=512", "report", "destroy",  //
-                                     "create 2000 UploadResult", "add 100001=2", "add 100002=0", "add 30001=-3",
-                                     "add 30002='id'", "add 30003='path'", "add 30004=0", "report", "destroy"));
+    EXPECT_THAT(journal, HoldsExactly({
+                             {"2000 PullConfigResult", {"30001=0", "30002=120", "30003=1"}},
+                             {"2000 PullConfigResult", {"30001=404", "30002=80", "30003=2"}},
+                             {"2000 RecieveUploadTask", {"30001='id'", "30002='*.log'", "30003=''", "30004=512"}},
+                             {"2000 UploadResult", {"30001=-3", "30002='id'", "30003='path'", "30004=0"}},
+                         }));
     journal.clear();
     // Report forgets what it sent, so a second one has nothing to send.
     report->Report();
@@ -96,13 +117,11 @@
 
 TEST_F(ReportHandlerTest, ConfigureReportIsFedFromAnyThread) {
     // Four threads record 100 results each; after the join, a single Report sends all 400.
-    std::vector<std::jthread> feeders;
-    for (int i = 0; i < 4; ++i)
-        feeders.emplace_back([] {
-            for (int n = 0; n < 100; ++n)
-                Quern::ConfigureReport::GetInstance()->RecordPullConfigResult(n, 0, 0);
-        });
-    feeders.clear();
+    OrvaneTest::Threads feeders(4, [](int) {
+        for (int n = 0; n < 100; ++n)
+            Quern::ConfigureReport::GetInstance()->RecordPullConfigResult(n, 0, 0);
+    });
+    feeders.Join();
     Quern::ConfigureReport::GetInstance()->Report();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "report"), 400);
 }
